The cut checks accept a dump that ends at any line break, so one that drops lines which would still fit passes. Cut text should have to end after the last whole line that fits. The sweep over consecutive sizes should also stop at its first failure.

The interface says that text which does not fit is cut after its last whole line, or at a character boundary when no line fits. expect_clean_cut checks less than that. Once size - 1 reaches first_line, it only asks that got.back() is a newline, and any earlier line end satisfies that. A dump that always fell back to its first line would therefore pass at every larger size, even one with room for the full text, because the early return only covers a got that is already complete.

Take a text whose first line ends after 20 bytes and whose second ends after 50. At size 60 a dump that returns only the first 20 bytes passes today, since 59 is at least 20 and the last byte is a newline. Under the new rule the first 59 bytes of full contain a last newline that ends at 50, so kept is 50 and a got of 20 bytes fails. At size 51 kept is still 50, while at size 50 the terminator takes the byte that the second newline needs, so kept drops to 20.

I derive the expected length from full instead of adding another condition on got. Because got is already known to be a prefix of full, a matching length also means that it ends in that newline, so the old check is implied. It also avoids calling back() on an empty got. When rfind finds no newline, adding 1 to npos gives 0, which selects the branch for a cut inside the first line. I leave the allowance of 4 bytes there alone, because the interface promises only a character boundary in that case, not the last possible one.

The loop from 1000 to 1399 needs a change as well. A fatal assertion only leaves the helper, so a dump that loses lines could report nearly the same failure up to 400 times. Checking HasFatalFailure after each call ends the test at the first bad size. The library should already meet the stricter rule, as it follows from the documented behaviour, and the existing size sweeps are enough to pin it down.

@@ -181,13 +181,16 @@
     // A prefix as long as the full text is the full text, so nothing was cut and the line rules
     // below don't apply.
     if (got.size() == full.size()) return;
-    // Cut text keeps whole lines whenever one fits.
-    const size_t first_line = full.find('\n') + 1;
-    // One byte goes to the terminator, so size - 1 is the room for text. With a first line of 20
-    // bytes including its newline, size 21 keeps it whole and size 20 must cut inside it. In that
-    // case, at most 4 bytes of room may go unused, since a UTF-8 character takes up to 4 bytes.
-    if (size - 1 >= first_line)
-        ASSERT_EQ(got.back(), '\n') << size;
+    // Cut text ends after the last whole line that fits, not just after some line. One byte goes to
+    // the terminator, so size - 1 is the room for text. kept is 0 when not even the first line fits,
+    // as npos + 1 wraps to 0.
+    const size_t kept = full.substr(0, size - 1).rfind('\n') + 1;
+    // With a first line of 20 bytes including its newline, size 21 keeps it whole and size 20 must
+    // cut inside it. In that case, at most 4 bytes of room may go unused, since a UTF-8 character
+    // takes up to 4 bytes. As got is a prefix of full, the right length also means that it ends in
+    // the newline.
+    if (kept > 0)
+        ASSERT_EQ(got.size(), kept) << "not cut after the last whole line that fits at size " << size;
     else
         ASSERT_GE(got.size() + 4, size - 1) << "cut further than a character boundary needs";
 }
@@ -250,7 +253,10 @@
     }
     // Consecutive sizes move the cut point one byte at a time through a stretch of the text, which
     // the spread-out sizes above would skip.
-    for (size_t size = 1000; size < 1400; ++size) expect_clean_cut(full, m.get(), size);
+    for (size_t size = 1000; size < 1400; ++size) {
+        expect_clean_cut(full, m.get(), size);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Dump, LongStringsAreShortened) {
